WriteToml can produce text that does not say what the TomlDoc holds when a comment or the heading is not shaped exactly as it expects. A table or entry comment with a line end in it spills its remaining text into the document as TOML, and a control character in such a comment makes the text invalid. A heading without a final newline swallows the line that follows it. Comment text should always stay comment text, the heading should always end its own line, and ordinary single-line comments should come out exactly as today.

WriteToml copies three pieces of free text into its output without looking at them: doc.heading, table.comment and e.comment. Strings and keys are different, because Quoted escapes whatever could end the string early. The comments have no such treatment. The remark above the entry comment even says that it must be a single line, since text after a line end would be read as TOML. That is a rule the caller has to know, and nothing in the function upholds it.

An entry shows the fault. Take a key Area with the array 1 and 2, and a comment that reads "offset," then a line feed, then "length". The present code writes Area = [0x01, 0x02]  # offset, and then a second line holding just the word length. That second line is neither a key with a value nor a comment, so the document is not valid TOML. If the second line happened to look like an assignment, the document would stay valid but gain a key that the TomlDoc does not have. A table comment fails in the same way, because only its first line gets the "# " in front.

The heading fails more quietly. The output starts as a copy of doc.heading, and the entries of an unnamed first table are appended straight after it. With the heading "# Decoded image" and a first entry Tuner of 0x20, the present result is the single line "# Decoded imageTuner = 0x20". That is a perfectly valid comment, so the text still parses, but the key is gone. When a header follows instead, the newline written before it only finishes the heading's line, and the blank line that should separate the two is lost.

Control characters are the third case. TOML allows a tab inside a comment but no other control character, so a stray 0x01 in a comment makes the document invalid even when the comment is a single line. Quoted already deals with such bytes in strings by writing them as \u00XX, and its test covers everything below 0x20 as well as 0x7F. Comments need the same test with the tab let through, so I want one definition of a control character and one place that spells the escape.

I move that test into IsControl and the formatting into EscapeText, and let Quoted use both. The cast to unsigned char moves into IsControl together with the remark that explains it, because that is where a negative UTF-8 byte would otherwise be mistaken for a control character. Quoted can then loop over plain char. Its results do not change: the quote and the backslash are still tested first, a tab in a string still becomes \u0009, and UTF-8 bytes still pass through as they are.

For the comments, one function splits the text into lines, and two small ones lay those lines out. CommentLines takes a line feed, a carriage return, or the pair of them as one line end. A bare carriage return is not a newline to TOML, but it is not allowed in a comment either, and whoever puts one there most likely means a line end. A line end at the very end of the text does not produce a further empty line.

The two layouts have to differ. Above a table header there is room for as many lines as the comment has, so CommentAbove gives each its own "# ", and an empty line in the middle becomes a bare "#". After a value there is only the rest of that line, so CommentAfterValue joins the non-empty lines with a space. The Area example then comes out as Area = [0x01, 0x02]  # offset, length. I considered putting the further lines of an entry comment below the entry, but there they would look as if they belonged to the next key.

Rejecting a bad comment is the other obvious choice. WriteToml returns a plain std::string and has no way to report an error, so a refusal would mean an exception or an empty result, and callers probably expect neither. Dropping everything after the first line would keep the document valid but lose text that somebody wanted to be read. Comments are never read back, so joining lines or showing a control character as \u0001 costs nothing in a round trip.

The heading gets a lighter treatment. It is documented as comment lines, so it already carries its own "#" marks, and prefixing them again would alter what callers get. HeadingText therefore only adds a newline when the heading is not empty and does not end in one. The Tuner example becomes "# Decoded image" on one line and "Tuner = 0x20" on the next. A heading that already ends in a newline, and an empty heading, are returned as they are.

Existing callers should see no difference. The decoded form passes comments such as "offset, length" and "differs from the USB Audio row", which are single lines without control characters, and these still come out after two spaces and "# ". An empty comment gives no lines, so both layouts return an empty string, which replaces the two empty() tests. I still have to check that the heading built for the decoded form ends in a newline; it probably does, because the first key would be lost otherwise.

Some odd inputs do come out differently, and I accept that. A table comment "Slots" with a trailing line feed is followed by a blank line today and by the header directly afterwards, which agrees with the declaration that the comment stands on the line above the header. An entry comment made only of line ends now writes no comment at all, where today it leaves an empty "# " and stray blank lines. A heading alone, with no entries behind it, gains its final newline.

Tests should pin down the exact text for a two-line entry comment, a table comment with an empty line in the middle, a CR LF pair counted as one line end, a 0x01 shown as \u0001, and a tab left alone. A heading without a newline needs a case with a top-level key and one with a header directly after it. Parsing each result and comparing the keys with those in the TomlDoc would be a useful second check, since a swallowed key does not make the parse fail. One plain single-line comment should be compared character for character, to hold the present layout in place.

@@ -2,7 +2,8 @@
  * Writes a TomlDoc as TOML text and builds single values for such documents. WriteToml goes
  * through the tables and entries in the order they are stored, with KeyText and ValueText turning
  * each key and value into text. Strings and keys that need quotes share the same escaping in
- * Quoted.
+ * Quoted. Comments go through CommentAbove and CommentAfterValue, which keep all of their text
+ * behind a #, however many lines it has.
  */
 #include "toml_subset.h"
 
@@ -26,22 +27,32 @@
   return false;
 }
 
+// The characters below the space, and DEL. Tested as unsigned, because a signed char would make
+// UTF-8 bytes negative and they would pass for control characters.
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// A control character as \u00XX.
+std::string EscapeText(char c) {
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned char>(c));
+  return esc;
+}
+
 // A basic string: " and \ escaped, control characters and DEL (which TOML
 // wants escaped too) as \u00XX; everything else as it is.
 std::string Quoted(const std::string &text) {
   std::string out = "\"";
-  // Read as unsigned, because a signed char would make UTF-8 bytes negative and the test for
-  // control characters would catch them.
-  for (unsigned char c : text) {
+  for (char c : text) {
     if (c == '"' || c == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
+      out += c;
+    } else if (IsControl(c)) {
+      out += EscapeText(c);
     } else {
-      out += static_cast<char>(c);
+      out += c;
     }
   }
   return out + "\"";
@@ -76,24 +87,72 @@
   return "";
 }
 
+// The lines of a comment, without their line ends: LF, CR and CR LF each count as one. A line end
+// at the very end starts no further line. TOML allows no control character but the tab in a
+// comment, so the others are shown as \u00XX.
+std::vector<std::string> CommentLines(const std::string &comment) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < comment.size(); ++i) {
+    const char c = comment[i];
+    if (c == '\n' || c == '\r') {
+      if (c == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') ++i;
+      lines.push_back(line);
+      line.clear();
+    } else if (IsControl(c) && c != '\t') {
+      line += EscapeText(c);
+    } else {
+      line += c;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// A comment on lines of its own, each with its #; nothing for an empty comment.
+std::string CommentAbove(const std::string &comment) {
+  std::string out;
+  for (const std::string &line : CommentLines(comment)) {
+    out += line.empty() ? "#\n" : "# " + line + "\n";
+  }
+  return out;
+}
+
+// A comment for the end of a value's line. There is room for one line only, so several are joined
+// with spaces.
+std::string CommentAfterValue(const std::string &comment) {
+  std::string text;
+  for (const std::string &line : CommentLines(comment)) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += line;
+  }
+  return text.empty() ? "" : "  # " + text;
+}
+
+// The heading brings its own # marks. Its last line has to end, or what is written next would
+// become part of that comment.
+std::string HeadingText(const std::string &heading) {
+  if (heading.empty() || heading.back() == '\n') return heading;
+  return heading + "\n";
+}
+
 }  // namespace
 
 std::string WriteToml(const TomlDoc &doc) {
-  std::string out = doc.heading;
+  std::string out = HeadingText(doc.heading);
   for (size_t t = 0; t < doc.tables.size(); ++t) {
     const TomlTable &table = doc.tables[t];
     // The first table normally has no name and so gets no header; its keys have to come before any
     // [header] to stay at the top level.
     if (t > 0 || !table.name.empty()) {
       out += "\n";
-      if (!table.comment.empty()) out += "# " + table.comment + "\n";
+      out += CommentAbove(table.comment);
       out += "[" + KeyText(table.name) + "]\n";
     }
     for (const TomlEntry &e : table.entries) {
       out += KeyText(e.key) + " = " + ValueText(e.value);
-      // The comment goes out as it stands, so it must be a single line: text after a line end
-      // would be read as TOML.
-      if (!e.comment.empty()) out += "  # " + e.comment;
+      out += CommentAfterValue(e.comment);
       out += "\n";
     }
   }
